A script driving the game through `ads` and `ad_state` can see which mode is on and what covers the screen, but not the times the networks run by. It has to hard-code load latency, close delay and video length, which go wrong once `ads.json` changes them. Please have both commands report these under a `timing` key, with the load time following the current mode and the skip delay null outside skip mode. The full-screen entry of `ad_state` should also give `elapsed` and `autoSkipIn`, null for an ad that does not skip itself. Existing reply keys stay as they are.

Today `CmdAds` switches the mode and answers with nothing beyond the name it was sent. `CmdAdState` describes the full-screen ad with its countdown, its buttons and `holdsGame`, then describes the two networks. None of this tells a script how long a load takes, or how long an ad will stay up before one has been shown.

That matters because the times are configurable. `AdSettings` carries a latency, a separate latency for slow mode, a close delay, a video length and a skip delay, and `ads.json` can override their defaults. A script that sets slow mode and then waits for an ad has to copy the number from the configuration. If the copy goes stale, the script either gives up too early or runs more frames than it needs. The networks already hold the right values, so the replies should simply pass them on.

I put the times in one `timing` object built by a small helper, `TimingState`, and use it in both commands. `ads` is where a script changes the load time, so it should learn the new value there without sending a second command. `ad_state` needs the same object for scripts that never touch the mode. A single helper keeps the keys and their meaning identical in the two replies. A new argument on either command would not work from here, since the keys a command line may carry are declared in the command table, and an opt-in would gain little for four numbers.

For the load time I use `LoadSeconds()` rather than reporting `latency` and `slowLatency` side by side. The settings already decide which of the two applies, and a script should not have to repeat that decision. The skip delay needs a decision of its own, because the field holds a value in every mode but only skip mode acts on it. Reporting it unconditionally would invite a script to wait for a skip that never comes, so it is null in the other modes. The key stays present, which lets a script compare it with null in the same way as `fullScreen`.

The full-screen entry has a related gap. `countdown` covers the close button or the end of the video, but it does not say when a video will skip itself, although the ad carries that moment in `autoSkipAt`. I add `autoSkipIn` as the seconds remaining, because `countdown` is also expressed as time left. I add `elapsed` as well, since an interstitial's countdown says nothing about how long the ad has been up once the close button shows.

With the default settings, take the line that sends `ads` with mode `slow`. At present the handler adds only `mode` with the value `slow`. Under the new code it also adds `timing`, with `load` at 6, `closeDelay` at 2, `videoLength` at 5 and `skipDelay` null. Sending `skip` instead gives `load` at 0.5 and `skipDelay` at 1. Now take a five-second video that skips itself at one second and has been up for a quarter of a second. `ad_state` reports a countdown of 4.75 today, which suggests a wait far longer than the real one. The new entry keeps that countdown and adds `elapsed` at 0.25 and `autoSkipIn` at 0.75.

There are a few edge cases. `autoSkipIn` is clamped at zero, so a state read right at the skip moment cannot show a negative wait, and this is why `<algorithm>` comes in. An interstitial always gets null, because `autoSkipAt` only has meaning for a video. If the skip moment is configured later than the video's length, the video ends first, so the smaller of `countdown` and `autoSkipIn` is the one to wait for. The mode can also change while a video is up: `timing` then follows the new mode, while `autoSkipIn` follows the ad on the stage. Finally, a load already under way when the mode changes probably keeps the due time it started with, so `load` is best read as the time for loads that start afterwards.

The new keys go at the end of their objects. Replies are ordered JSON, so the existing keys keep their names, values and relative order. A test that compares a whole reply as text would still notice the additions, and that has to be checked. The list of commands in the README should mention the new keys too, but that is a separate piece of work.

Tests should pin down that `ads` in slow mode reports the slow latency, that `skipDelay` is null in fill mode and a number in skip mode, and that custom settings show up in `timing`. For the stage, a self-skipping video should report a falling `autoSkipIn`, while an interstitial should report null with a growing `elapsed`.

@@ -1,5 +1,7 @@
-// The simulated ad networks: ads (change the mode), ad_state (what is on the screen and what each
-// network has loaded).
+// The simulated ad networks: ads (change the mode), ad_state (what is on the screen, what each
+// network has loaded). Both report the times the networks run by.
+#include <algorithm>
+
 #include "app/automation/commands.h"
 #include "app/automation/session.h"
 #include "engine/services/ad_networks.h"
@@ -18,6 +20,30 @@
     return *n;
 }
 
+// The times the networks run by, in seconds of unscaled game time, so that a script can wait for
+// them without repeating the numbers of ads.json. Both commands report them under "timing".
+Json TimingState(const AdSettings& settings) {
+    Json j = Json::object();
+    // From a load to its answer, be it an ad or a failure. Slow mode has a latency of its own.
+    j["load"] = Number(settings.LoadSeconds());
+    // From the moment an interstitial is up to its close button.
+    j["closeDelay"] = Number(settings.closeDelay);
+    // A rewarded video from its start to its end, when nothing skips it.
+    j["videoLength"] = Number(settings.videoLength);
+    // Only skip mode skips rewarded videos; null in the other modes, so that a script does not
+    // wait for a skip that never comes.
+    const bool skips = settings.mode == AdMode::Skip;
+    j["skipDelay"] = skips ? Number(settings.skipDelay) : Json(nullptr);
+    return j;
+}
+
+// Seconds until the video on the stage skips itself; JSON null for an ad that does not. The video
+// may end before that, so a script waits for the smaller of this and the countdown.
+Json AutoSkipLeft(const AdStage& stage, const FullScreenAd& ad) {
+    if (ad.kind != FullScreenKind::Video || !ad.autoSkipAt) return nullptr;
+    return Number(std::max(0.0, *ad.autoSkipAt - stage.elapsed()));
+}
+
 // Gives JSON null when nothing covers the screen, so the "fullScreen" key of ad_state is present
 // either way and a script can compare it with null.
 Json FullScreenState(const AdStage& stage) {
@@ -33,6 +59,10 @@
     j["close"] = stage.CloseAvailable();
     j["skip"] = stage.SkipAvailable();
     j["holdsGame"] = ad->holdsGame;
+    // Goes on growing after an interstitial's countdown has reached 0.
+    j["elapsed"] = Number(stage.elapsed());
+    // Belongs to the ad that is up: a mode set since it was shown does not alter it.
+    j["autoSkipIn"] = AutoSkipLeft(stage, *ad);
     return j;
 }
 
@@ -44,8 +74,12 @@
     const std::string name = StringArg(cmd, "mode");
     std::optional<AdMode> mode = AdModeFromName(name);
     if (!mode) throw CommandError("\"mode\" must be one of " + AdModeNames());
-    Networks(s).SetMode(*mode);
+    AdNetworks& n = Networks(s);
+    n.SetMode(*mode);
     reply["mode"] = name;
+    // Read after the switch, so "load" is the new mode's and a script can wait for its next load
+    // without asking for ad_state first.
+    reply["timing"] = TimingState(n.settings());
 }
 
 // Runs no frame: it reports the stage and both networks as the last frame or command left them.
@@ -81,6 +115,9 @@
     for (const VideoAdNetwork::Placement& p : n.video().placements()) ready[p.id] = p.ready;
     video["ready"] = std::move(ready);
     reply["video"] = std::move(video);
+
+    // By the current mode, as in the reply of ads.
+    reply["timing"] = TimingState(n.settings());
 }
 
 }  // namespace parkade::automation
